The text reader and writer tests mostly rely on fixed texts. Nothing here checks nested trees of varied content, written either whole or through separate begin, write and end calls, against what the reader makes of them. Several documented promises also go unchecked: single-precision floats get their own shortest text, nesting is accepted right up to the limit, neighbouring blocks do not count as nesting, and a read error's line, object and property agree with its message. Please cover these repeatably, and check that accepted string forms survive being written again. Keep the existing checks.

The reader and the writer are two halves of one format, and the strongest statement about them is that a tree which is written and then parsed is the same tree. The header of TTextWriter says this about WriteTree. A fixed text can only confirm it for the combinations somebody thought of. What I want is a check that takes many differently shaped trees, sends each one through the writer and the reader, and compares the result with the tree it started from.

The comparison needs a definition of "the same". The structs in TextParser.h declare no equality operator, and a plain field comparison would be wrong anyway. Line belongs to one particular text, and a tree built in memory has no meaningful lines. The Text of a number is its notation, not its value. So the Same overloads compare the field that matters for each TTextValueKind, and they recurse through items, collections, properties and children.

Float values are compared with ==, which treats 0.0 and -0.0 as equal. That is deliberate, because the float test already records that negative zero loses its sign in the text. The number test keeps its own comparison with std::bit_cast, so the strict check stays where it belongs. Sizes need no separate test, since the std::equal form with two ranges returns false when the lengths differ.

The trees come from a small generator class, TRandomTree, with a fixed seed. I prefer this to a longer handwritten text, because the interesting faults lie in combinations: a long string inside a list inside a collection item, for example, where indentation and continuation lines meet. The number test already uses std::mt19937_64 with a fixed seed for the same reason, so a failure can be repeated. The written text is attached to each failed comparison, so the offending document is there to read.

The generator has to stay inside what the format is known to accept. Names carry a counter, so no two properties or objects in a tree clash, and some property names are dotted. Numbers get their canonical notation in Text, because the header describes that field as the text as written, and the writer probably consults it to keep hexadecimal apart from decimal. Lists get at least one element and binary data at least one byte, since I have no firm statement about how the empty forms are written.

The string material is chosen to be awkward rather than uniformly random. It mixes plain words with quotes, a plus sign, the literal characters #65, tabs, both kinds of line break, two accented or Greek letters and a character beyond 16 bits. Most strings are short, but about a quarter may run to more than a hundred parts, which should force the writer to split them. Uniform random code units would mostly produce unreadable codes and lone surrogates, which say little about quoting.

Each tree is written twice. WriteTree takes it whole, and WriteByCalls takes it apart into BeginProperty, one value and EndProperty, with BeginCollection and BeginItem where they are needed. According to the header, the component writer drives that second interface, so it deserves the same scrutiny. I compare both results as trees and do not require the two texts to be equal, because the promise concerns what is read back, not an identical layout.

Three tests currently wrap one value in a minimal object, each with its own literal: the string forms use a property S, while the float and number tests use X. The new checks need the same wrapping again, so one ParseValue helper takes over. It returns the value by copy, which removes any question about the lifetime of the temporary tree. The tests still parse the same kind of text, a single property between the object header and end.

For the string forms, the present lines only read a text and compare the decoded value. They never ask whether the writer's own form of that value comes back. Take the input 'a'#98: today the check ends once the reader yields ab. With the new lines, ab also goes through QuotedString and is parsed again, and it has to yield ab once more. The reader may accept several spellings of a value, while the writer chooses one, and that one has to be readable.

The float test calls FloatText with doubles only, yet there is an overload for float, and the header comment on WriteFloat promises the shortest text of the single. The difference is easy to see with 0.1f. Its exact double prints as 0.10000000149011612, so an overload that merely widened its argument would give that text and no present check would object. The new lines expect 0.1, and 0.33333334 for a third. They run while the German locale is still in force, before the saved one is restored.

I also read several singles back and cast the result to float, including 100.0f and the largest finite single. The value 100.0f must come back with the kind Float, since the text is promised never to lack a fraction or an exponent. For the large value I check only that it reads back and not the exact spelling, because the notation for that magnitude is not something I want to fix by guesswork.

The error test compares only Message(). EReadError also offers Line(), ObjectName() and PropertyName(), and a caller that uses them could get a wrong line while the message is right. For a message such as Error reading A.V: Unterminated string (line 2), the present check is satisfied by the text alone. The new lines also require Line() to be 2 and the two names to join to A.V. I compare the joined form on purpose, because where the split falls for a property inside a collection item still has to be checked in the parser.

For nested objects, the nesting test proves only that a text one object too deep is refused. MaxDepth is 200, so today it parses 201 nested objects and expects EReadError. A reader that already refused at 200 would pass that check just as well. With the text built by a local lambda, I can also parse exactly 200 and count the levels in the tree. The refusal at 201 and the refusal of the very deep collection text remain as they are.

A depth counter can also go wrong by never coming down again. An object holding 400 collections and 400 child objects side by side is wide but shallow, so it must be accepted, and a counter that forgets to decrease would reject it. The test therefore pins both counts after parsing. Apart from that, the work needs only two standard headers, algorithm for std::equal and limits for the largest single, and the opening comment should mention the generated trees.

@@ -5,6 +5,7 @@
  * begin, write and end calls, back into text. The tests cover the value kinds, string escapes,
  * floats under a foreign default locale, error messages, the nesting limit and exact number
  * conversion. Several wrap a single value in a minimal object so that it can be parsed by itself.
+ * Generated trees go through the writer both ways and have to be read back as the same tree.
  */
 #include "NumberFormat.h"
 #include "StreamError.h"
@@ -13,8 +14,10 @@
 #include "TestSupport.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +31,57 @@
         if (p.Name == name)
             return p;
     throw std::runtime_error("no property " + name.toStdString());
+}
+
+// Parses one value by itself, as the only property of a minimal object.
+TTextValue ParseValue(const QString &text)
+{
+    return TextParser::Parse(QStringLiteral("object A: T\n  X = %1\nend").arg(text)).Properties.at(0).Value;
+}
+
+// Whether two trees hold the same content. Line numbers and the notation of numbers are left out:
+// they belong to one text, not to the tree.
+bool Same(const std::vector<TTextProperty> &a, const std::vector<TTextProperty> &b);
+
+bool Same(const TTextValue &a, const TTextValue &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TTextValueKind::Integer:
+        return a.Integer == b.Integer;
+    case TTextValueKind::Float:
+        return a.Float == b.Float;
+    case TTextValueKind::String:
+    case TTextValueKind::Ident:
+        return a.Text == b.Text;
+    case TTextValueKind::Binary:
+        return a.Binary == b.Binary;
+    case TTextValueKind::Set:
+    case TTextValueKind::List:
+        return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                          [](const TTextValue &x, const TTextValue &y) { return Same(x, y); });
+    case TTextValueKind::Collection:
+        return std::equal(a.Collection.begin(), a.Collection.end(), b.Collection.begin(), b.Collection.end(),
+                          [](const TTextCollectionItem &x, const TTextCollectionItem &y) {
+                              return Same(x.Properties, y.Properties);
+                          });
+    }
+    return false;
+}
+
+bool Same(const std::vector<TTextProperty> &a, const std::vector<TTextProperty> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TTextProperty &x, const TTextProperty &y) {
+        return x.Name == y.Name && Same(x.Value, y.Value);
+    });
+}
+
+bool Same(const TTextObject &a, const TTextObject &b)
+{
+    return a.Name == b.Name && a.ClassName == b.ClassName && Same(a.Properties, b.Properties)
+        && std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [](const TTextObject &x, const TTextObject &y) { return Same(x, y); });
 }
 
 // Every value kind, in the layout the writer produces.
@@ -71,6 +125,141 @@
 end
 )";
 
+// Writes properties with the single begin, write and end calls instead of WriteTree. Lists must
+// hold strings only, because WriteStringList takes nothing else.
+void WriteByCalls(TTextWriter &w, const std::vector<TTextProperty> &props)
+{
+    for (const TTextProperty &p : props) {
+        const TTextValue &v = p.Value;
+        QStringList texts;
+        for (const TTextValue &item : v.Items)
+            texts << item.Text;
+        w.BeginProperty(p.Name);
+        switch (v.Kind) {
+        case TTextValueKind::Integer: w.WriteInteger(v.Integer); break;
+        case TTextValueKind::Float: w.WriteFloat(v.Float); break;
+        case TTextValueKind::String: w.WriteString(v.Text); break;
+        case TTextValueKind::Ident: w.WriteIdent(v.Text); break;
+        case TTextValueKind::Set: w.WriteSet(texts); break;
+        case TTextValueKind::List: w.WriteStringList(texts); break;
+        case TTextValueKind::Binary: w.WriteBinary(v.Binary); break;
+        case TTextValueKind::Collection:
+            w.BeginCollection();
+            for (const TTextCollectionItem &item : v.Collection) {
+                w.BeginItem();
+                WriteByCalls(w, item.Properties);
+                w.EndItem();
+            }
+            w.EndCollection();
+            break;
+        }
+        w.EndProperty();
+    }
+}
+
+void WriteByCalls(TTextWriter &w, const TTextObject &object)
+{
+    w.BeginObject(object.Name, object.ClassName);
+    WriteByCalls(w, object.Properties);
+    for (const TTextObject &child : object.Children)
+        WriteByCalls(w, child);
+    w.EndObject();
+}
+
+// Builds trees of random shape and content; the same seed gives the same trees. The depth bounds
+// how far objects and collections nest below the one asked for.
+class TRandomTree
+{
+public:
+    explicit TRandomTree(quint64 seed) : m_random(seed) {}
+
+    TTextObject Object(int depth)
+    {
+        TTextObject o;
+        o.Name = QStringLiteral("Part%1").arg(++m_names);
+        o.ClassName = QStringLiteral("TXPart");
+        o.Properties = Properties(depth);
+        for (int i = depth > 0 ? Below(4) : 0; i > 0; --i)
+            o.Children.push_back(Object(depth - 1));
+        return o;
+    }
+
+private:
+    int Below(int limit) { return int(m_random() % quint64(limit)); }
+
+    // Mostly short; about a quarter may be long enough to need several lines.
+    QString Text()
+    {
+        static const QStringList parts = {"word ", "'", "+ ", "#65", "\t", "\r\n", "\n", QString::fromUtf8("\u00fc"),
+                                          QString::fromUtf8("\u03bb"), QString::fromUtf8("\U0001F600")};
+        QString text;
+        for (int i = Below(4) ? Below(8) : Below(120); i > 0; --i)
+            text += parts[Below(int(parts.size()))];
+        return text;
+    }
+
+    std::vector<TTextProperty> Properties(int depth)
+    {
+        std::vector<TTextProperty> props;
+        props.resize(size_t(Below(6)));
+        for (TTextProperty &p : props) {
+            p.Name = (Below(4) ? QStringLiteral("P%1") : QStringLiteral("Font.P%1")).arg(++m_names);
+            p.Value = Value(depth);
+        }
+        return props;
+    }
+
+    TTextValue Value(int depth)
+    {
+        // Collection stands last, so that depth 0 can leave it out and end the nesting.
+        static constexpr TTextValueKind kinds[] = {
+            TTextValueKind::Integer, TTextValueKind::Float, TTextValueKind::String, TTextValueKind::Ident,
+            TTextValueKind::Set, TTextValueKind::List, TTextValueKind::Binary, TTextValueKind::Collection,
+        };
+        TTextValue v;
+        v.Kind = kinds[Below(depth > 0 ? 8 : 7)];
+        const bool list = v.Kind == TTextValueKind::List;
+        switch (v.Kind) {
+        case TTextValueKind::Integer:
+            // The shift spreads the values from one digit up to the whole 64-bit range.
+            v.Integer = qint64(m_random()) >> Below(64);
+            v.Text = QString::number(v.Integer);
+            break;
+        case TTextValueKind::Float:
+            v.Float = std::ldexp(double(qint64(m_random())), Below(1200) - 600);
+            v.Text = TTextWriter::FloatText(v.Float);
+            break;
+        case TTextValueKind::String:
+            v.Text = Text();
+            break;
+        case TTextValueKind::Ident:
+            v.Text = QStringLiteral("ct%1").arg(++m_names);
+            break;
+        case TTextValueKind::Set:
+        case TTextValueKind::List:
+            v.Items.resize(size_t(Below(4) + (list ? 1 : 0)));
+            for (TTextValue &item : v.Items) {
+                item.Kind = list ? TTextValueKind::String : TTextValueKind::Ident;
+                item.Text = list ? Text() : QStringLiteral("ct%1").arg(++m_names);
+            }
+            break;
+        case TTextValueKind::Binary:
+            for (int i = Below(100); i >= 0; --i)
+                v.Binary += char(Below(256));
+            break;
+        case TTextValueKind::Collection:
+            v.Collection.resize(size_t(Below(4)));
+            for (TTextCollectionItem &item : v.Collection)
+                item.Properties = Properties(depth - 1);
+            break;
+        }
+        return v;
+    }
+
+    std::mt19937_64 m_random;
+    int m_names = 0; // counts through all names, so that no two are alike
+};
+
 } // namespace
 
 TEST(TextParser, EveryValueKindAndBackToTheSameText)
@@ -143,9 +332,9 @@
     for (const Case &c : cases) {
         // The value sits inside a one-property object, so the cases with + and line breaks run on
         // over the following lines until "end".
-        const QString text = QStringLiteral("object A: T\n  S = %1\nend").arg(QString::fromUtf8(c.text));
-        const TTextObject o = TextParser::Parse(text);
-        EXPECT_EQ(o.Properties.at(0).Value.Text, c.value) << c.text;
+        EXPECT_EQ(ParseValue(QString::fromUtf8(c.text)).Text, c.value) << c.text;
+        // The writer picks one form of its own for the value, which must read back as well.
+        EXPECT_EQ(ParseValue(TTextWriter::QuotedString(c.value)).Text, c.value) << c.text;
     }
 }
 
@@ -197,6 +386,20 @@
     EXPECT_EQ(o.Properties[1].Line, lines.indexOf("  L = (") + 1);
 }
 
+TEST(TextWriter, GeneratedTreesReadBackTheSameBothWays)
+{
+    TRandomTree random(41);
+    for (int i = 0; i < 200; ++i) {
+        const TTextObject tree = random.Object(3);
+        const QString whole = TTextWriter::WriteTree(tree);
+        ASSERT_TRUE(Same(tree, TextParser::Parse(whole))) << qPrintable(whole);
+        QString out;
+        TTextWriter w(out);
+        WriteByCalls(w, tree);
+        ASSERT_TRUE(Same(tree, TextParser::Parse(out))) << qPrintable(out);
+    }
+}
+
 TEST(TextWriter, FloatsReadBackExactlyWhateverTheLocale)
 {
     const QLocale saved;
@@ -215,12 +418,20 @@
     for (const Case &c : cases) {
         const QString text = TTextWriter::FloatText(c.value);
         EXPECT_EQ(text, c.text);
-        const TTextObject o = TextParser::Parse(QStringLiteral("object A: T\n X = %1\nend").arg(text));
-        const TTextValue &v = o.Properties[0].Value;
+        const TTextValue v = ParseValue(text);
         if (v.Kind == TTextValueKind::Ident) // INF is an identifier the reader converts
             EXPECT_EQ(v.Text, "INF");
         else
             EXPECT_EQ(v.Float, c.value) << c.text;
+    }
+    // A single gets the shortest text of its own. Widened to a double first, 0.1f would come out
+    // as 0.10000000149011612.
+    EXPECT_EQ(TTextWriter::FloatText(0.1f), "0.1");
+    EXPECT_EQ(TTextWriter::FloatText(1.0f / 3), "0.33333334");
+    for (const float value : {0.1f, 1.0f / 3, 100.0f, -2.5e-7f, std::numeric_limits<float>::max()}) {
+        const TTextValue v = ParseValue(TTextWriter::FloatText(value));
+        EXPECT_EQ(v.Kind, TTextValueKind::Float) << value;
+        EXPECT_EQ(float(v.Float), value);
     }
     QLocale::setDefault(saved);
 }
@@ -254,20 +465,39 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EReadError &e) {
             EXPECT_EQ(e.Message(), c.message) << c.text;
+            // The separate fields have to agree with what the message says.
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(line %1)").arg(e.Line()))) << c.text;
+            QString where;
+            if (!e.ObjectName().isEmpty()) {
+                where = QStringLiteral("Error reading ") + e.ObjectName();
+                if (!e.PropertyName().isEmpty())
+                    where += QStringLiteral(".") + e.PropertyName();
+            }
+            const bool named = e.Message().startsWith(QStringLiteral("Error reading "));
+            EXPECT_EQ(where, named ? e.Message().section(QStringLiteral(": "), 0, 0) : QString()) << c.text;
         }
     }
 }
 
 TEST(TextParser, RefusesNestingBeyondTheLimit)
 {
-    QString deep;
-    // One object more than the limit, each properly closed, so the depth is the only thing wrong
-    // with this text.
-    for (int i = 0; i < TextParser::MaxDepth + 1; ++i)
-        deep += QStringLiteral("object O%1: T\n").arg(i);
-    for (int i = 0; i < TextParser::MaxDepth + 1; ++i)
-        deep += QStringLiteral("end\n");
-    EXPECT_THROW(TextParser::Parse(deep), EReadError);
+    // Objects one inside the other, each properly closed, so the depth is the only thing that can
+    // be wrong with the text.
+    const auto nested = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("object O%1: T\n").arg(i);
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("end\n");
+        return text;
+    };
+    // The limit itself is still accepted, with every level in the tree; one more is refused.
+    const TTextObject root = TextParser::Parse(nested(TextParser::MaxDepth));
+    int depth = 1;
+    for (const TTextObject *o = &root; !o->Children.empty(); o = &o->Children[0])
+        ++depth;
+    EXPECT_EQ(depth, TextParser::MaxDepth);
+    EXPECT_THROW(TextParser::Parse(nested(TextParser::MaxDepth + 1)), EReadError);
 
     QString collections = QStringLiteral("object A: T\n X = ");
     // Each round opens a collection inside a property of the item before it. A reader that
@@ -275,6 +505,18 @@
     for (int i = 0; i < 100000; ++i)
         collections += QStringLiteral("<item X = ");
     EXPECT_THROW(TextParser::Parse(collections), EReadError);
+
+    // Blocks side by side are not nested, however many there are.
+    const int count = 2 * TextParser::MaxDepth;
+    QString wide = QStringLiteral("object A: T\n");
+    for (int i = 0; i < count; ++i)
+        wide += QStringLiteral("  C%1 = <\n    item\n    end>\n").arg(i);
+    for (int i = 0; i < count; ++i)
+        wide += QStringLiteral("  object O%1: T\n  end\n").arg(i);
+    wide += QStringLiteral("end\n");
+    const TTextObject flat = TextParser::Parse(wide);
+    EXPECT_EQ(flat.Properties.size(), size_t(count));
+    EXPECT_EQ(flat.Children.size(), size_t(count));
 }
 
 // Numbers are read by a short road where it is exact; every text must still give the bits the
@@ -307,7 +549,7 @@
         texts << text;
     }
     for (const QString &text : std::as_const(texts)) {
-        const TTextValue v = TextParser::Parse(QStringLiteral("object A: T\n X = %1\nend").arg(text)).Properties[0].Value;
+        const TTextValue v = ParseValue(text);
         bool whole = false;
         const qint64 integer = text.toLongLong(&whole);
         // Whatever toLongLong accepts must come out as an Integer, "007" as 7 for example.
